A later group of editor forms counts as made before any of its forms exists. If a form's constructor throws, the group stays half built for good: the next create call does nothing, and the accessors of the missing forms dereference null. Every form must also be listed twice, once where it is held and once where it is made, and a form missing from the second list fails the same way. A group should exist completely or not at all, a failed group should be made again on the next request, and each form should be listed once. Creation order, destruction order and accessors stay as they are.

The private struct Forms holds 21 null unique pointers and an array made with three flags. The create function looks at made[g], goes back for the previous group if there is one, sets made[g] to true, and only then assigns the pointers one by one in a switch. The flag therefore records that someone has started on the group, not that the group is there. Those two facts agree only as long as every form constructor returns normally.

Take the second group as an example. Suppose create(FormGroup::second) runs with made equal to {true, false, false}, and the constructor of TStringAttributeDialog throws, for example std::bad_alloc. At that moment made is {true, true, false}, output and numberWindow are set, and string and falseCommander are still null. The exception leaves create and nothing resets the flag.

If the program survives that exception, the next stringDialog() call runs create(FormGroup::second), which returns at once because made[1] is true. Then `*forms_->string` dereferences a null pointer. outputDialog() still works, so the damage shows only when someone opens one of the two missing dialogs, which may be far from the original failure. Such a throw is probably rare, but the accessor promises a reference and has no means of reporting that there is none.

The second weakness is easier to run into. Each form stands once as a member of Forms and once as a make_unique assignment in the switch. Nothing ties the two lists together: a new member without its assignment compiles cleanly and gives a null dereference on first use. The two orders also have to be kept equal by hand, because the member order decides destruction and the switch order decides creation. At present they match in all three groups, and I want that to follow from the structure.

I hold the forms by value instead. The twelve first-group forms become direct members of Forms, while the second and third groups each become a nested struct, SecondGroup and ThirdGroup, behind one unique pointer. Declaring a member is then what constructs it, so the second list disappears along with its possible mistakes. The pointer to a group is its own flag: null means not made, and anything else means that every form in it has been constructed.

This gives the all-or-nothing behaviour without any cleanup code. make_unique returns only after the whole struct is constructed, so f.second is assigned only on success. In the example above, with TStringAttributeDialog throwing, the language destroys numberWindow and output again, f.second stays null, and the exception reaches the caller as it does today. The next stringDialog() call finds f.second null and makes the four forms afresh.

A smaller step would be to move the made[g] assignment below the switch. That would let a retry happen, but the retry would replace forms that the failed attempt had already made, and until then the half-built group would remain in Forms. It would also leave the two parallel lists in place. Resetting the flag and the pointers in a catch block has the same drawback and adds a third list to maintain.

The first group needs no pointer of its own. The EditorForms constructor makes Forms before anything else, so with those forms as direct members the group exists exactly as long as Forms does. If one of them throws, construction of EditorForms fails and there is no object left to query. The explicit create(FormGroup::first) call in the constructor becomes redundant, and a comment there says why. A caller that passes FormGroup::first still gets a harmless call that does nothing, as it does today once the object is constructed.

create then shrinks to two conditions in group order. For any group from second upwards it makes the second group if f.second is null, and for third it also makes the third group if f.third is null. From a fresh object built with allGroups false, create(FormGroup::third) makes the second group and then the third, which is the order the recursion gives now. If the second group succeeds and the third throws, the second stays, and a retry makes only the third.

Order matters here because the forms are documented as being made in the start-up order, and startup.cpp asks for the second group on its own. Non-static members are constructed in declaration order, and I keep the declarations in the sequence the switch uses, so index still comes first and yin last. Destruction runs in reverse: third is declared last in Forms and goes first, then second, then the first-group members from outputString back to index. That is the same sequence the flat struct gives.

Setting the flag early does have one effect that I should weigh. If a form constructor re-entered create for the same group, the early flag would stop the recursion, whereas a null pointer would let it start a second copy. The forms are constructed without any arguments, so they receive no EditorForms to call back. Only a constructor that processes events could reach this path, and probably none does, though that is worth a quick check across the dialogs.

The accessors keep their signatures and still return references. First-group accessors return the member directly, for example `forms_->index`, and the others keep their create call and then read through the group pointer, for example `forms_->second->output`. After create returns normally that pointer cannot be null. Addresses are as stable as before, since Forms and both group structs live on the heap and are never moved, so a pointer that attribute editing takes to a dialog stays valid for the life of EditorForms.

The form constructors are explicit with defaulted parameters. That is fine for members, because they are default-initialised and not copied from an empty brace list. The comments need care as well: the opening comment speaks of unique pointers and one flag per group, the one above Forms explains how made is indexed, and the one in outputDialog mentions the made check. All three would be false afterwards, so I reword them.

A test can pin down the observable part without new hooks. With EditorForms(false), it can take the address of outputDialog(), call create(FormGroup::second) and create(FormGroup::third), and check that outputDialog() still returns the same address, which shows that existing forms are not replaced. Calling yinDialog() first on a fresh object and then numberWindow() covers the path that builds both later groups on one request. The throwing case is harder to provoke, because the form types are fixed and have no injection point. There I rely on make_unique assigning nothing when construction fails.

@@ -1,6 +1,7 @@
 /*
- * Owns every small form of the editor through one private struct of unique pointers, split into
- * three creation groups with one flag per group. The constructor always makes the first group.
+ * Owns every small form of the editor through one private struct, split into three creation
+ * groups. The first group's forms are members of that struct, so the constructor always makes
+ * them. Each later group is a struct of its own behind one pointer and exists whole or not at all.
  * create makes a group only once and makes the groups before it first, so groups always appear in
  * the order first, second, third. Accessors for second- and third-group forms call create before
  * dereferencing, so the first use of such a form builds its group and any earlier one. First-group
@@ -20,38 +21,44 @@
 
 namespace olvide::forms {
 
-// made is indexed by the FormGroup value. The members are destroyed in reverse declaration order,
-// so the third group's forms go first when EditorForms is destroyed.
+// Forms are held by value: the line that declares a form is also what makes it. Members are made
+// in declaration order, which is the start-up order, and destroyed in reverse, so the third
+// group's forms go first when EditorForms is destroyed.
 struct EditorForms::Forms {
-    bool made[3] = {false, false, false};
+    struct SecondGroup {
+        TOutputAttributeDialog output;
+        TNumberOperationWindow numberWindow;
+        TStringAttributeDialog string;
+        TFalseCommanderAttributeDialog falseCommander;
+    };
+    struct ThirdGroup {
+        TTrueCommanderAttributeDialog trueCommander;
+        TforCommanderAttributeDialog forCommander;
+        TMainCommanderAttributeDialog mainCommander;
+        TAboutAuthor about;
+        TYinAttributeDialog yin;
+    };
+
     // First group.
-    std::unique_ptr<TIndexADialog> index;
-    std::unique_ptr<TControlPanel> controlPanel;
-    std::unique_ptr<TvisualorAttributeDialog> visualor;
-    std::unique_ptr<TCommanderAttributeDialog> commander;
-    std::unique_ptr<TStringOperationWindow> stringWindow;
-    std::unique_ptr<TvariblerAttributeDialog> varibler;
-    std::unique_ptr<TBooleanAttributeDialog> boolean;
-    std::unique_ptr<TfunctionAttributeDialog> function;
-    std::unique_ptr<TnumberAttributeDialog> number;
-    std::unique_ptr<TconditionAttributeDialog> condition;
-    std::unique_ptr<TIterationAttributeDialog> iteration;
-    std::unique_ptr<TOutputStringAttributeDialog> outputString;
-    // Second group.
-    std::unique_ptr<TOutputAttributeDialog> output;
-    std::unique_ptr<TNumberOperationWindow> numberWindow;
-    std::unique_ptr<TStringAttributeDialog> string;
-    std::unique_ptr<TFalseCommanderAttributeDialog> falseCommander;
-    // Third group.
-    std::unique_ptr<TTrueCommanderAttributeDialog> trueCommander;
-    std::unique_ptr<TforCommanderAttributeDialog> forCommander;
-    std::unique_ptr<TMainCommanderAttributeDialog> mainCommander;
-    std::unique_ptr<TAboutAuthor> about;
-    std::unique_ptr<TYinAttributeDialog> yin;
+    TIndexADialog index;
+    TControlPanel controlPanel;
+    TvisualorAttributeDialog visualor;
+    TCommanderAttributeDialog commander;
+    TStringOperationWindow stringWindow;
+    TvariblerAttributeDialog varibler;
+    TBooleanAttributeDialog boolean;
+    TfunctionAttributeDialog function;
+    TnumberAttributeDialog number;
+    TconditionAttributeDialog condition;
+    TIterationAttributeDialog iteration;
+    TOutputStringAttributeDialog outputString;
+    // The later groups, null until create has made them.
+    std::unique_ptr<SecondGroup> second;
+    std::unique_ptr<ThirdGroup> third;
 };
 
 EditorForms::EditorForms(bool allGroups) : forms_(std::make_unique<Forms>()) {
-    create(FormGroup::first);
+    // The first group is part of Forms, so it is already made here.
     if (allGroups) {
         create(FormGroup::second);
         create(FormGroup::third);
@@ -61,121 +68,96 @@
 EditorForms::~EditorForms() = default;
 
 void EditorForms::create(FormGroup group) {
-    const int g = static_cast<int>(group);
-    // A repeated call for a group already made returns here, so existing forms are never replaced.
-    if (forms_->made[g]) return;
-    // The groups come in order: a later one needs the earlier ones.
-    if (g > 0) create(static_cast<FormGroup>(g - 1));
-    forms_->made[g] = true;
     Forms& f = *forms_;
-    switch (group) {
-    case FormGroup::first:
-        f.index = std::make_unique<TIndexADialog>();
-        f.controlPanel = std::make_unique<TControlPanel>();
-        f.visualor = std::make_unique<TvisualorAttributeDialog>();
-        f.commander = std::make_unique<TCommanderAttributeDialog>();
-        f.stringWindow = std::make_unique<TStringOperationWindow>();
-        f.varibler = std::make_unique<TvariblerAttributeDialog>();
-        f.boolean = std::make_unique<TBooleanAttributeDialog>();
-        f.function = std::make_unique<TfunctionAttributeDialog>();
-        f.number = std::make_unique<TnumberAttributeDialog>();
-        f.condition = std::make_unique<TconditionAttributeDialog>();
-        f.iteration = std::make_unique<TIterationAttributeDialog>();
-        f.outputString = std::make_unique<TOutputStringAttributeDialog>();
-        break;
-    case FormGroup::second:
-        f.output = std::make_unique<TOutputAttributeDialog>();
-        f.numberWindow = std::make_unique<TNumberOperationWindow>();
-        f.string = std::make_unique<TStringAttributeDialog>();
-        f.falseCommander = std::make_unique<TFalseCommanderAttributeDialog>();
-        break;
-    case FormGroup::third:
-        f.trueCommander = std::make_unique<TTrueCommanderAttributeDialog>();
-        f.forCommander = std::make_unique<TforCommanderAttributeDialog>();
-        f.mainCommander = std::make_unique<TMainCommanderAttributeDialog>();
-        f.about = std::make_unique<TAboutAuthor>();
-        f.yin = std::make_unique<TYinAttributeDialog>();
-        break;
+    // The groups come in order: a later one needs the earlier ones. A group already made is left
+    // alone, so existing forms are never replaced. The first group always exists.
+    // A pointer is set only when all forms of its group are made. If one of them throws, the
+    // pointer stays null and the next call makes the group again.
+    if (group >= FormGroup::second && !f.second) {
+        f.second = std::make_unique<Forms::SecondGroup>();
+    }
+    if (group == FormGroup::third && !f.third) {
+        f.third = std::make_unique<Forms::ThirdGroup>();
     }
 }
 
 // First-group accessors need no create call because the constructor always makes that group.
 TControlPanel& EditorForms::controlPanel() {
-    return *forms_->controlPanel;
+    return forms_->controlPanel;
 }
 TIndexADialog& EditorForms::indexDialog() {
-    return *forms_->index;
+    return forms_->index;
 }
 TStringOperationWindow& EditorForms::stringWindow() {
-    return *forms_->stringWindow;
+    return forms_->stringWindow;
 }
 TvisualorAttributeDialog& EditorForms::visualorDialog() {
-    return *forms_->visualor;
+    return forms_->visualor;
 }
 TCommanderAttributeDialog& EditorForms::commanderDialog() {
-    return *forms_->commander;
+    return forms_->commander;
 }
 TvariblerAttributeDialog& EditorForms::variblerDialog() {
-    return *forms_->varibler;
+    return forms_->varibler;
 }
 TBooleanAttributeDialog& EditorForms::booleanDialog() {
-    return *forms_->boolean;
+    return forms_->boolean;
 }
 TfunctionAttributeDialog& EditorForms::functionDialog() {
-    return *forms_->function;
+    return forms_->function;
 }
 TnumberAttributeDialog& EditorForms::numberDialog() {
-    return *forms_->number;
+    return forms_->number;
 }
 TconditionAttributeDialog& EditorForms::conditionDialog() {
-    return *forms_->condition;
+    return forms_->condition;
 }
 TIterationAttributeDialog& EditorForms::iterationDialog() {
-    return *forms_->iteration;
+    return forms_->iteration;
 }
 TOutputStringAttributeDialog& EditorForms::outputStringDialog() {
-    return *forms_->outputString;
+    return forms_->outputString;
 }
 TOutputAttributeDialog& EditorForms::outputDialog() {
-    // Builds the second group on first use; later calls return at the made check.
+    // Builds the second group on first use; later calls find it already made.
     create(FormGroup::second);
-    return *forms_->output;
+    return forms_->second->output;
 }
 TStringAttributeDialog& EditorForms::stringDialog() {
     create(FormGroup::second);
-    return *forms_->string;
+    return forms_->second->string;
 }
 TFalseCommanderAttributeDialog& EditorForms::falseCommanderDialog() {
     create(FormGroup::second);
-    return *forms_->falseCommander;
+    return forms_->second->falseCommander;
 }
 TTrueCommanderAttributeDialog& EditorForms::trueCommanderDialog() {
     create(FormGroup::third);
-    return *forms_->trueCommander;
+    return forms_->third->trueCommander;
 }
 TforCommanderAttributeDialog& EditorForms::forCommanderDialog() {
     create(FormGroup::third);
-    return *forms_->forCommander;
+    return forms_->third->forCommander;
 }
 TMainCommanderAttributeDialog& EditorForms::mainCommanderDialog() {
     create(FormGroup::third);
-    return *forms_->mainCommander;
+    return forms_->third->mainCommander;
 }
 TYinAttributeDialog& EditorForms::yinDialog() {
     create(FormGroup::third);
-    return *forms_->yin;
+    return forms_->third->yin;
 }
 // The number window belongs to the second group, so askNumber may build that group on its first
 // call.
 TNumberOperationWindow& EditorForms::numberWindow() {
     create(FormGroup::second);
-    return *forms_->numberWindow;
+    return forms_->second->numberWindow;
 }
 TAboutAuthor& EditorForms::aboutAuthor() {
     // The about box belongs to the third group, so showAbout may build the second and third groups
     // before opening it.
     create(FormGroup::third);
-    return *forms_->about;
+    return forms_->third->about;
 }
 
 std::optional<std::string> EditorForms::askNumber(const ConstantRequest& request) {
